Rewrite how the later revenue passes write into a ledger line's rows. Today the set passes and the deduction pass each spell out the lookup, the edit, the appended row and the trace note for themselves. The deduction rule of each quadro is also scattered over several conditionals, apart from the sign its trace parcel gets. A change to one copy can easily miss the other, and an amount can drift from its trace. Writing to a key's row should be decided in one place, and so should each quadro's deduction. Amounts, row order, titles and traces must stay exactly as they are.

The present class has two methods that do nearly the same work. Both `define` and `deduz` loop over the results, call `localiza`, then either edit the current row and post it or call `novaLinha`, and finally call `anota`. They differ in the value they store and in what they tell the trace, but the lookup and the choice between changing and appending are written twice. Anything that should hold for every later pass therefore has to be kept in step by hand.

The deduction rule is the harder part to read. The local `absoluto` is consulted three times in `deduz`: once for the amount `d`, once for `sinal`, and once more when a new row stores either `-d` or `Arredonda(2, -d)`. Someone checking what quadro 1 does has to hold all three conditionals in mind, and the value and the sign are related only by the reader's own algebra.

`novaLinha` adds to the awkwardness, because it takes three adjacent doubles for the initial, updated and realised amounts. Only one of them carries an amount at any call; the others are 0.0. That is why `define` compares `coluna` with `kAtual` and then with `kAcumulado` just to put `v` in the right position. Two of those arguments could be swapped without any complaint from the compiler.

I want to separate what a result means from how it is written. A small struct, `Efeito`, holds the rounded amount, the sign of the trace parcel, and whether the amount is added to the cell or replaces it. Two short methods build it: `substituicao` for a pass that sets its column, and `deducao` for a deduction. A single method, `aplica`, then finds the row, changes or appends it, and notes the trace.

For this to work, a deduction has to become a signed change to add instead of a quantity to subtract. For `PeloValorAbsoluto` the change is `-valor(std::fabs(r.valor))`, which is exactly the negation of today's `d`, since `valor` performs the same division and the same rounding. Adding that negated double to the cell gives the same floating-point result as subtracting `d`, and the sum still goes through `Arredonda(2, ...)` before it is stored.

For `PeloValorComSinal` the change is `valor(-r.valor)`. `Arredonda` is documented as symmetric around zero, so this equals the negation of the current `valor(r.valor)` for any amount that does not round to zero. Today a new row stores `Arredonda(2, -d)`, where `d` is already rounded to two decimals, so rounding it again gives back the same number. The stored value is therefore unchanged, with one rounding call fewer on that path.

Take quadro 1 with divisor 1, a row whose ACUMULADO is 1000, and a deduction balance of -150. The present lines compute `d` = 150, store 850, and give the parcel sign 1, because subtracting the absolute value of a negative balance is the same as adding the balance. The new lines build an effect of -150 with sign 1, add it to 1000, and store 850. The trace adds the same parcel as before.

The same balance in quadro 2 gives `d` = -150 today, so 1000 rises to 1150 and the parcel gets sign -1. The new lines compute `valor(150)`, add 150 to 1000, and also reach 1150 with sign -1. If no row exists for the key, the present code appends one holding 150, and `aplica` appends one holding 150 as well, since the effect's amount is what a new row receives.

Zero is the case where a careless rewrite would change something. When a deduction rounds to zero and there is no row, the absolute form stores the negation of +0, which is a negative zero, while the signed form stores +0 because `Arredonda` answers +0 for a zero. I keep both: the absolute branch negates after rounding, and the signed branch negates before it. On an existing row the difference disappears, because the sum is rounded again.

It is tempting to reduce both branches to `valor(sinal * r.valor)`, since the parcel's sign multiplied by the balance gives the right change for either quadro. I decide against it because of that zero: for quadro 1 it would store +0 on a new row. A reader may never notice the sign of a zero, but the existing comment says that each quadro keeps its own form, and I do not want a structural rewrite to settle that question silently.

Another option is to fold the four passes in memory and write each dataset row once. That would save edits, but it would need its own notion of key equality next to the one `locate` applies, and it would have to deal with rows that earlier lines of the same quadro may already have put in the dataset. I keep `localiza` as the only judge of which row a key means, so first-match behaviour does not change.

The trace needs care about order. `anota` works on the dataset's current row, so `aplica` calls it only after the post, whichever branch ran. It passes `somando` as true only when the row already existed and the effect is additive. A deduction that creates its row therefore still defines the cell instead of adding to it, as the present `else` branch does, and a set pass still replaces the cell's parcels.

`novaLinha` now takes the column and its amount, and fills the three amount columns in the same order as today, with 0.0 in the two that the pass does not touch. The initial pass stays outside `aplica` on purpose. It makes no lookup, so two results with one key must still give two rows, and sending it through the shared path would merge them. It only changes to the shorter `novaLinha` call.

Nothing changes for the generators or the reference code in the tests, which call `LinhaReceita::adiciona` with the two formats. A test should pin balances of 150, -150 and 0 under both formats, each with and without an existing row, checking both the amount and the parcel's sign. It should also check two successive deductions on one key, where 100 and then 50 take 1000 to 850, and -150 when no row exists beforehand. A key repeated within a set pass should still end with its last amount and only that amount's parcel.

@@ -1,8 +1,9 @@
 /*
  * Turns the result rows of the four revenue passes into dataset rows, one cell at a time. A Linha
  * object holds what the passes of one ledger line share: the dataset, the format, the title, the
- * unit and the optional trace. The initial pass appends rows, and each later pass looks for its
- * key's row and appends one when none is found. All of them depend on the dataset's current row: a
+ * unit and the optional trace. The initial pass appends rows. A later pass only says what each
+ * result does to its cell (an Efeito); Linha::aplica looks for the key's row, changes it or appends
+ * one when none is found, and notes the trace. All of them depend on the dataset's current row: a
  * lookup or an append selects it, then the edit and the trace note act on that same row.
  */
 #include "quadros/LinhaReceita.h"
@@ -18,6 +19,14 @@
 const QString kInicial = QStringLiteral("PREV_INICIAL");
 const QString kAtual = QStringLiteral("PREV_ATUAL");
 const QString kAcumulado = QStringLiteral("ACUMULADO");
+
+// What one result does to one cell of its key's row. The amount and the parcel's sign are decided
+// together, so that the trace counts the result the way the cell does.
+struct Efeito {
+    double valor;   // in the unit and rounded; below zero when it lowers the cell
+    int sinal;      // the sign of the result's parcel in the trace
+    bool soma;      // added to what the cell holds, instead of taking its place
+};
 
 class Linha {
 public:
@@ -36,6 +45,20 @@
     // a(v): the amount in the unit, rounded.
     double valor(double v) const { return Arredonda(2, v / double(m_divisor)); }
 
+    // The amount takes the place of what the cell holds.
+    Efeito substituicao(const Resultado &r) const { return {valor(r.valor), 1, false}; }
+
+    // The change a deduction makes to ACUMULADO. With divisor 1 and a balance of -150, quadro 1
+    // gets -150 and the amount falls; quadro 2 gets 150 and it rises.
+    Efeito deducao(const Resultado &r) const
+    {
+        // As a sum of postings: subtracting |v| adds a balance below zero. Negated after the
+        // rounding, so a zero gives -0 here and +0 below, as each quadro has always stored it.
+        if (m_formato.deducao == Deducao::PeloValorAbsoluto)
+            return {-valor(std::fabs(r.valor)), r.valor < 0 ? 1 : -1, true};
+        return {valor(-r.valor), -1, true};
+    }
+
     // Finds the key's row (and makes it current).
     bool localiza(const Resultado &r) const
     {
@@ -47,7 +70,9 @@
         return m_cds->locate(m_camposChave, valores);
     }
 
-    void novaLinha(const Resultado &r, double inicial, double atual, double acumulado) const
+    // Appends the result's row with `v` in `coluna` and 0 in the other amounts (and makes it
+    // current).
+    void novaLinha(const Resultado &r, const QString &coluna, double v) const
     {
         m_cds->append();
         m_cds->setValue(QStringLiteral("QUADRO"), m_quadro);
@@ -58,9 +83,8 @@
         m_cds->setValue(QStringLiteral("TITULO"), m_formato.tituloComCodigoENome
                                                       ? m_titulo + r.textos.value(0) + QStringLiteral(" - ") + r.textos.value(1)
                                                       : m_titulo);
-        m_cds->setValue(kInicial, inicial);
-        m_cds->setValue(kAtual, atual);
-        m_cds->setValue(kAcumulado, acumulado);
+        for (const QString &c : {kInicial, kAtual, kAcumulado})
+            m_cds->setValue(c, c == coluna ? v : 0.0);
         m_cds->post();
     }
 
@@ -78,12 +102,30 @@
             m_rastreio->define(m_cds, coluna, celula);
     }
 
+    // Applies a result to `coluna` of its key's row, or of a new row when the key has none. A new
+    // row's cell is the effect's amount alone, so its trace is defined even when the effect adds.
+    void aplica(const QString &coluna, const Resultado &r, const Efeito &efeito) const
+    {
+        const bool existe = localiza(r);
+        if (existe) {
+            m_cds->edit();
+            // Both operands of the sum are already rounded, but their binary sum may not be, so it
+            // is rounded again before it is stored.
+            const double v = efeito.soma ? Arredonda(2, m_cds->fieldByName(coluna)->asFloat() + efeito.valor) : efeito.valor;
+            m_cds->setValue(coluna, v);
+            m_cds->post();
+        } else {
+            novaLinha(r, coluna, efeito.valor);
+        }
+        anota(coluna, r, efeito.sinal, existe && efeito.soma);
+    }
+
     // Makes no lookup, so two results with one key give two rows; later passes then change the one
     // that locate finds.
     void inicial(const std::vector<Resultado> &linhas) const
     {
         for (const Resultado &r : linhas) {
-            novaLinha(r, valor(r.valor), 0.0, 0.0);
+            novaLinha(r, kInicial, valor(r.valor));
             anota(kInicial, r, 1, false);
         }
     }
@@ -92,44 +134,16 @@
     // amount stays, and the trace is replaced along with it.
     void define(const QString &coluna, const std::vector<Resultado> &linhas) const
     {
-        for (const Resultado &r : linhas) {
-            const double v = valor(r.valor);
-            if (localiza(r)) {
-                m_cds->edit();
-                m_cds->setValue(coluna, v);
-                m_cds->post();
-            } else {
-                novaLinha(r, 0.0, coluna == kAtual ? v : 0.0, coluna == kAcumulado ? v : 0.0);
-            }
-            anota(coluna, r, 1, false);
-        }
+        for (const Resultado &r : linhas)
+            aplica(coluna, r, substituicao(r));
     }
 
     // Deductions accumulate: 100 and then 50 on a row of 1000 leave 850, and with no row the first
     // creates -100 and the second brings it to -150.
     void deduz(const std::vector<Resultado> &linhas) const
     {
-        for (const Resultado &r : linhas) {
-            const bool absoluto = m_formato.deducao == Deducao::PeloValorAbsoluto;
-            // With divisor 1 and a balance of -150, quadro 1 gets d = 150 and the amount falls by
-            // 150; quadro 2 gets d = -150 and it rises by 150.
-            const double d = absoluto ? Arredonda(2, std::fabs(r.valor) / double(m_divisor)) : valor(r.valor);
-            // As a sum of postings: subtracting |v| adds a balance below zero.
-            const int sinal = absoluto && r.valor < 0 ? 1 : -1;
-            if (localiza(r)) {
-                m_cds->edit();
-                const double atual = m_cds->fieldByName(kAcumulado)->asFloat();
-                // Both operands are already rounded, but their binary difference may not be, so it
-                // is rounded again before it is stored.
-                m_cds->setValue(kAcumulado, Arredonda(2, atual - d));
-                m_cds->post();
-                anota(kAcumulado, r, sinal, true);
-            } else {
-                // -d as each quadro has always stored it (Arredonda answers +0 for a zero).
-                novaLinha(r, 0.0, 0.0, absoluto ? -d : Arredonda(2, -d));
-                anota(kAcumulado, r, sinal, false);
-            }
-        }
+        for (const Resultado &r : linhas)
+            aplica(kAcumulado, r, deducao(r));
     }
 
 private:
